The tests that join shard files always cut the genome at the same two sets of shard borders, whatever the piece cuts are. A border at a variant record, a shard of one position and a run of one shard are therefore not tried. Vary the shard borders together with the piece cuts, for partial and for plain shards. The uncut text that joins are compared with should itself be checked against the model genome, because the same writer produces it. Region queries on files joined from shards should also be compared with tabix. Existing checks must stay.

The shard tests take their piece cuts from the test parameter, but each one writes its shard borders into its body. `PartialFilesOfShardsJoinIntoTheUnshardedText` and `PlainShardsAreCompleteFiles` both use 0, 1234, 5600, 6000 and 8000, and `PartialFilesListingEveryContigJoin` uses 0, 1234, 5000, 6000 and 8000. More cut cases therefore never move a shard border. The borders are where a partial file's `#FGQB` lines do their work, so they deserve at least as much variation as the cuts.

Several situations are missing. A border can fall right before a variant record, so that the next shard has no leading block, or right after one, so that the shard has no open block at its end. A shard can hold a variant and nothing else. It can also be so short that it probably holds only part of one block. The header of the writer's base class says that a partial gVCF file may hold blocks without records, so such shards are legitimate input for the join.

I make the borders a second test parameter. A new fixture, `GvcfShards`, takes a tuple of a `CutCase` and a `ShardCase`, and `testing::Combine` crosses them. The alternative is to add a borders field to `CutCase`, but that ties each layout to one set of cuts and also burdens `JoinedBlocksGiveTheUncutText`, which writes no shards. That test stays on `GvcfPieces`.

There are six layouts. `mid_contig` and `contig_border` are the two border sets used today, so no present combination is lost. `one_shard` runs from 0 to 8000 and checks that a single partial file becomes a complete one. `even` places a border every 611 positions. Since 13 times 611 is 7943, it gives 14 shards, the last one from 7943 to 8000, and the shard from 4888 to 5499 spans both contigs.

`at_variants` must not depend on positions that I work out by hand. The model already decides through `is_variant` where a record stands, so a small search finds the next variant from a given position. The layout isolates one variant of c1 as a shard of its own, ends another shard just after a second variant, and starts a shard on a variant of c2. If the model's hash changes, these borders move with it.

`narrow` uses 0, 1, 30, 4990, 5000, 5010 and 8000. Its first shard is the single position c1:1, and two others are the last ten positions of c1 and the first ten of c2. Whether any of them holds a variant depends on the hash, so the tests assume nothing about it. They require only that the join equals the unsharded text and that every partial file has an `#FGQB` line, which the writer's contract promises for each contig section.

The expected side has a weakness of its own. `unsharded_text` comes from `GVCFWriter` too, with the genome cut only by `cut_genome({})`. If the writer lost the same line in the uncut run and in every join, all the comparisons would still agree. I want one check that goes back to the model instead of to another output.

`expect_model_layout` does that. It walks the data lines and requires each to start exactly where the one before it ends, beginning at position 0 of each contig and finishing at its length. It compares REF with `reference`, and it requires a `<NON_REF>` line to cover no variant position and any other line to stand on one. I tell the kinds apart by ALT and not by the presence of `END=`, because the text of a one-position block is not something this test needs to fix.

For example, suppose the uncut output drops the block after a variant at 0-based position 99. The next line then starts later than 100, while `covered` is 100, so the new check fails and prints that line. Under the present comparison, a join that drops the same block yields the same string as the uncut run, and the test passes.

The shard loops are nearly the same in four tests, and a second parameter would only make that repetition harder to read. I move the writing into `write_shards` and the merging into `join_files`. The shard files are now all written before the first merge. That should not matter, because each shard comes from its own `write_gvcf` call into its own file and the merge reads finished files. The concat test and the test of complete files use the same helpers where they fit, with their own borders and files unchanged.

Equal text does not prove that the index of the joined file is right. The present region comparison with tabix uses the output of a single run. I add a peer test that joins the shards of each layout and passes the result to `expect_peer_agrees`. Besides both whole contigs it asks for a region at each inner border, since that is where the joined index entries meet.

`region_around` turns a border on the line of contigs into such a region. Border 30 gives `c1:30-31`, the last position before the border and the first one after it. Border 5000 is the start of c2, so the position there is 0. The lower bound is clamped and the region is `c2:1-1`. The query for the whole of c1 covers the other side of that border.

Each old assertion stays. Partial files must still contain `#FGQB`, and plain shards must still lack it, begin with the full header and concatenate to the expected text. The only visible difference for someone who filters tests by name is that the three shard tests now run under `GvcfShards`, with names that combine the cut case and the layout. They also run more often, once per cut case for each of the six layouts, which should be cheap on a genome of 8000 positions.

Two points rest on the writer's documented contract more than on a check that already exists here: joining shards without any record, and joining a shard that holds one variant and no block. The header comments describe partial files in a way that includes both, so equality with the unsharded text is the right expectation. If one of these cases fails, the parameter name states the layout, and the plain and partial variants show which merge path is at fault.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "readdata/genome/FastaReference.h"
@@ -109,6 +110,79 @@
     return vcf_writer_test::output_text(path);
 }
 
+// The files of consecutive shards, one between each two borders, each written
+// as a sharded run does from the pieces cut at cuts.
+std::vector<std::string> write_shards(const TempDir& dir, const std::vector<uint32_t>& cuts,
+                                      const std::vector<uint32_t>& borders, bool gvcf = true,
+                                      bool listContigs = false) {
+    std::vector<std::string> parts;
+    for (size_t s = 0; s + 1 < borders.size(); ++s) {
+        parts.push_back(dir.file("shard" + std::to_string(s) + ".vcf.gz"));
+        write_gvcf(parts.back(), cut_genome(cuts, borders[s], borders[s + 1]), true, gvcf, listContigs);
+    }
+    return parts;
+}
+
+// Joins whole files in their order; the path of the joined one.
+std::string join_files(const TempDir& dir, const std::vector<std::string>& files, bool gvcf = true) {
+    const std::string path = dir.file("joined.vcf.gz");
+    GVCFWriter joined("Join", gvcf);
+    joined.open(path.c_str());
+    for (const std::string& file : files) joined.merge(file.c_str());
+    joined.close();
+    return path;
+}
+
+// The region of the last position before a border and the first one after
+// it, where the border lies inside a contig; at a contig's start, its first
+// position.
+std::string region_around(uint32_t border) {
+    uint32_t offset = 0;
+    for (const auto& [contig, length] : kContigs) {
+        if (border < offset + length) {
+            const uint32_t pos = border - offset;
+            return contig + ":" + std::to_string(std::max<uint32_t>(pos, 1)) + "-" + std::to_string(pos + 1);
+        }
+        offset += length;
+    }
+    return kContigs.back().first;
+}
+
+// The data lines of a whole gVCF against the model: they cover each contig
+// from its first position to its last once, with a record at every variant
+// position and blocks over the others.
+void expect_model_layout(const std::string& text) {
+    std::istringstream in(text);
+    size_t contig = 0;
+    uint32_t covered = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (contig < kContigs.size() && covered == kContigs[contig].second) {
+            ++contig;
+            covered = 0;
+        }
+        ASSERT_LT(contig, kContigs.size()) << line;
+        const auto& [name, length] = kContigs[contig];
+        VcfDataLine fields;
+        fields.split(line);
+        uint32_t start = 0;
+        ASSERT_TRUE(fields.start(start)) << line;
+        bool hasEnd = false;
+        const uint32_t end = fields.end(start, hasEnd);
+        EXPECT_EQ(fields.fields[0], name) << line;
+        ASSERT_EQ(start, covered) << line;
+        ASSERT_GT(end, start) << line;
+        ASSERT_LE(end, length) << line;
+        EXPECT_EQ(fields.fields[3], reference(name, start, start + 1)) << line;
+        const bool isBlock = fields.fields[4] == "<NON_REF>";
+        for (uint32_t pos = start; pos < end; ++pos)
+            EXPECT_EQ(isBlock, !gvcf_model::is_variant(name.c_str(), pos)) << pos + 1 << " in " << line;
+        covered = end;
+    }
+    EXPECT_EQ(contig + 1, kContigs.size());
+    EXPECT_EQ(covered, kContigs.back().second);
+}
+
 struct CutCase {
     std::string name;
     std::vector<uint32_t> cuts;
@@ -127,7 +201,50 @@
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 class GvcfPieces : public testing::TestWithParam<CutCase> {};
+
+// Where a sharded run cuts the genome seen as one line of contigs.
+struct ShardCase {
+    std::string name;
+    std::vector<uint32_t> borders;
+};
+
+// The first variant position (0-based) of the contig at or after pos.
+uint32_t next_variant(const char* contig, uint32_t pos) {
+    while (!gvcf_model::is_variant(contig, pos)) ++pos;
+    return pos;
+}
+
+std::vector<ShardCase> shard_cases() {
+    std::vector<uint32_t> even;
+    for (uint32_t pos = 0; pos < 8000; pos += 611) even.push_back(pos);
+    even.push_back(8000);
+    // A shard of one variant alone, one that ends with a variant, and one
+    // that starts with a variant.
+    const uint32_t alone = next_variant("c1", 700);
+    const uint32_t last = next_variant("c1", 2500);
+    const uint32_t first = 5000 + next_variant("c2", 500);
+    return {
+        {"one_shard", {0, 8000}},
+        {"mid_contig", {0, 1234, 5600, 6000, 8000}},
+        {"contig_border", {0, 1234, 5000, 6000, 8000}},
+        {"even", even},
+        {"at_variants", {0, alone, alone + 1, last + 1, first, 8000}},
+        // Shards of a few positions, which may hold no record at all.
+        {"narrow", {0, 1, 30, 4990, 5000, 5010, 8000}},
+    };
+}
+
+void PrintTo(const ShardCase& c, std::ostream* os) { *os << c.name; }
+
+class GvcfShards : public testing::TestWithParam<std::tuple<CutCase, ShardCase>> {};
 }  // namespace
+
+// The text every join is compared with comes from the writer as well, so it
+// is checked against the model itself.
+TEST(GVCFWriter, UncutTextFollowsTheModel) {
+    TempDir dir;
+    expect_model_layout(unsharded_text(dir));
+}
 
 TEST_P(GvcfPieces, JoinedBlocksGiveTheUncutText) {
     TempDir dir;
@@ -141,46 +258,32 @@
 // Consecutive shards each write a partial file; joined, they give the
 // unsharded text, whether a shard border cuts a block or a shard holds
 // the end of one contig and the start of the next.
-TEST_P(GvcfPieces, PartialFilesOfShardsJoinIntoTheUnshardedText) {
+TEST_P(GvcfShards, PartialFilesOfShardsJoinIntoTheUnshardedText) {
+    const auto& [cuts, shards] = GetParam();
     TempDir dir;
     const std::string expected = unsharded_text(dir);
-    const std::vector<uint32_t> borders{0, 1234, 5600, 6000, 8000};
-    GVCFWriter joined("Join");
-    const std::string path = dir.file("joined.vcf.gz");
-    joined.open(path.c_str());
-    for (size_t s = 0; s + 1 < borders.size(); ++s) {
-        const std::string part = dir.file("shard" + std::to_string(s) + ".vcf.gz");
-        write_gvcf(part, cut_genome(GetParam().cuts, borders[s], borders[s + 1]), true);
-        EXPECT_NE(vcf_writer_test::output_text(part).find("#FGQB\t"), std::string::npos);
-        joined.merge(part.c_str());
-    }
-    joined.close();
-    EXPECT_EQ(vcf_writer_test::output_text(path), expected);
+    const std::vector<std::string> parts = write_shards(dir, cuts.cuts, shards.borders);
+    for (const std::string& part : parts)
+        EXPECT_NE(vcf_writer_test::output_text(part).find("#FGQB\t"), std::string::npos) << part;
+    EXPECT_EQ(vcf_writer_test::output_text(join_files(dir, parts)), expected);
 }
 
 // A shard whose index lists contigs it never reached (a caller gives the
 // header's contigs to the index): those are passed over in the join.
-TEST_P(GvcfPieces, PartialFilesListingEveryContigJoin) {
+TEST_P(GvcfShards, PartialFilesListingEveryContigJoin) {
+    const auto& [cuts, shards] = GetParam();
     TempDir dir;
     const std::string expected = unsharded_text(dir);
-    const std::vector<uint32_t> borders{0, 1234, 5000, 6000, 8000};
-    GVCFWriter joined("Join");
-    const std::string path = dir.file("joined.vcf.gz");
-    joined.open(path.c_str());
-    for (size_t s = 0; s + 1 < borders.size(); ++s) {
-        const std::string part = dir.file("shard" + std::to_string(s) + ".vcf.gz");
-        write_gvcf(part, cut_genome(GetParam().cuts, borders[s], borders[s + 1]), true, true, true);
-        joined.merge(part.c_str());
-    }
-    joined.close();
-    EXPECT_EQ(vcf_writer_test::output_text(path), expected);
+    const std::vector<std::string> parts = write_shards(dir, cuts.cuts, shards.borders, true, true);
+    EXPECT_EQ(vcf_writer_test::output_text(join_files(dir, parts)), expected);
 }
 
 // Without the gVCF flag, a shard's output is a complete VCF even when the
 // writer keeps empty contigs for a later join: no "#FGQB" line, the blocks
 // the pieces hand over ignored. Its data lines follow the previous shard's
 // in order, and the writer's join of whole files gives the unsharded text.
-TEST_P(GvcfPieces, PlainShardsAreCompleteFiles) {
+TEST_P(GvcfShards, PlainShardsAreCompleteFiles) {
+    const auto& [cuts, shards] = GetParam();
     TempDir dir;
     const std::string whole = dir.file("whole.vcf.gz");
     write_gvcf(whole, cut_genome({}), false, false);
@@ -190,23 +293,16 @@
     const size_t headerEnd = expected.find("\n#CHROM");
     const std::string header = expected.substr(0, expected.find('\n', headerEnd + 1) + 1);
 
-    const std::vector<uint32_t> borders{0, 1234, 5600, 6000, 8000};
-    GVCFWriter joined("Join", false);
-    const std::string path = dir.file("joined.vcf.gz");
-    joined.open(path.c_str());
+    const std::vector<std::string> parts = write_shards(dir, cuts.cuts, shards.borders, false);
     std::string concatenated = header;
-    for (size_t s = 0; s + 1 < borders.size(); ++s) {
-        const std::string part = dir.file("shard" + std::to_string(s) + ".vcf.gz");
-        write_gvcf(part, cut_genome(GetParam().cuts, borders[s], borders[s + 1]), true, false);
+    for (const std::string& part : parts) {
         const std::string text = vcf_writer_test::output_text(part);
         EXPECT_EQ(text.find("#FGQB"), std::string::npos) << part;
         ASSERT_EQ(text.compare(0, header.size(), header), 0) << part;
         concatenated += text.substr(header.size());
-        joined.merge(part.c_str());
-    }
-    joined.close();
+    }
     EXPECT_EQ(concatenated, expected);
-    EXPECT_EQ(vcf_writer_test::output_text(path), expected);
+    EXPECT_EQ(vcf_writer_test::output_text(join_files(dir, parts, false)), expected);
 }
 
 // bcftools concat joins the shards of a plain output into the unsharded
@@ -215,12 +311,9 @@
     TempDir dir;
     const std::string whole = dir.file("whole.vcf.gz");
     write_gvcf(whole, cut_genome({1000, 2000}), false, false);
+    const std::vector<std::string> parts = write_shards(dir, {1000, 2000}, {0, 1500, 5000, 8000}, false);
     std::vector<std::string> args{"concat", "--no-version", "-Ov"};
-    const std::vector<uint32_t> borders{0, 1500, 5000, 8000};
-    for (size_t s = 0; s + 1 < borders.size(); ++s) {
-        args.push_back(dir.file("shard" + std::to_string(s) + ".vcf.gz"));
-        write_gvcf(args.back(), cut_genome({1000, 2000}, borders[s], borders[s + 1]), true, false);
-    }
+    args.insert(args.end(), parts.begin(), parts.end());
     const std::string concatenated = vcf_writer_test::run_ok("bcftools", args);
     const std::string expected = vcf_writer_test::run_ok("bcftools", {"view", "--no-version", "-Ov", whole});
     EXPECT_EQ(concatenated, expected);
@@ -236,6 +329,25 @@
                                            "c2:595-610", "c2:2999-3000", "c1:100-"};
     vcf_writer_test::expect_peer_agrees(dir, path, regions, "c1\nc2\n");
 }
+
+// The index joined from the shards' indexes answers like the one tabix makes
+// of the joined file, also right at the borders, where its entries meet.
+TEST(GVCFWriterPeer, JoinedShardsAnswerRegionsLikeTabix) {
+    for (const ShardCase& shards : shard_cases()) {
+        SCOPED_TRACE(shards.name);
+        TempDir dir;
+        const std::string path = join_files(dir, write_shards(dir, cut_cases()[0].cuts, shards.borders));
+        std::vector<std::string> regions{"c1", "c2"};
+        for (size_t s = 1; s + 1 < shards.borders.size(); ++s) regions.push_back(region_around(shards.borders[s]));
+        vcf_writer_test::expect_peer_agrees(dir, path, regions, "c1\nc2\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, GvcfShards,
+                         testing::Combine(testing::ValuesIn(cut_cases()), testing::ValuesIn(shard_cases())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Cuts, GvcfPieces, testing::ValuesIn(cut_cases()),
                          [](const auto& info) { return info.param.name; });
@@ -418,13 +530,7 @@
     const std::string first = dir.file("c1.vcf.gz"), second = dir.file("c2.vcf.gz");
     write_gvcf(first, cut_genome({1000}, 0, 5000), false);
     write_gvcf(second, cut_genome({6000}, 5000, 8000), false);
-    const std::string path = dir.file("joined.vcf.gz");
-    GVCFWriter joined("Join");
-    joined.open(path.c_str());
-    joined.merge(first.c_str());
-    joined.merge(second.c_str());
-    joined.close();
-    EXPECT_EQ(vcf_writer_test::output_text(path), expected);
+    EXPECT_EQ(vcf_writer_test::output_text(join_files(dir, {first, second})), expected);
 }
 
 namespace {
